The folder tests of `sumvane-cli dups --folders` cannot tell whether files are matched by content or by name. Each record's file name is built from its content word, so equal files always share a name and different files never do. A command that compared names alone would give the same results.

The test catalogues should hold equal files under different names, and different files with the same name and size. A minimum share of 1 percent should also be covered, with folders that have nothing but a file's name and size in common staying unlisted.

The test data ties two things together that the command has to keep apart. `save` sets `record->name` to `entry.content + u".bin"_s` and takes `record->md5` from the same word. The name is therefore a function of the content: two records with the word `x` are both `x.bin`, and two records with different words have different names. The comment above `save` says that records with the same word count as the same file because of their MD5, but with this data the name would explain every match equally well.

Folders A and B show the problem. At present A holds `x.bin` with 10 bytes and `y.bin` with 20 bytes, and B holds the same two names in the other order. Matching by digest makes them identical with 30 bytes each, and so does matching by name. If I give the copies in B the names `backup.bin` and `spare.bin`, while A has `first.bin` and `second.bin`, the digests still make the folders identical. A comparison by name finds nothing in common, and the expected line for A and B goes missing.

C and D cover the opposite direction. They share `p` with 100 bytes, and `q` and `r` are different files of 50 bytes each. Today the names are `p.bin` and `q.bin` against `p.bin` and `r.bin`, so names also give 100 of 150 bytes, the expected 66%. I call `p` `photo.bin` in C and `picture.bin` in D, and call both `q` and `r` `notes.bin`. By digest the share stays at 66%. By name only `notes.bin` matches, which is 50 of 150 bytes or about 33%, and that is below the minimum of 60.

The simplest way to get there is for each `Entry` to carry its own name next to the content word. I could instead have `save` derive names from the folder or from a running number, but then every name would be unique. That covers equal content under different names, but it cannot produce two different files with one name. Explicit names cover both directions, and the reader sees at the call what each folder holds. The cost is one more value per entry, so I put one entry on each line to keep the table readable.

A pair with no common content at all is also worth having, so I add folders G and H. Each holds one file called `same.bin` with 40 bytes, but with the words `s` and `t`. Their digests differ, so the pair shares 0 bytes. Since they are in `folders.dat`, the existing rows that read this catalogue also check that G and H stay out of the output. Their real path is `/r/` like that of the other records there, so the catalogue still has only one disk folder.

The row that tests G and H hardest is one with `--min-share 1`, the lowest value that the range "from 1 to 100" in the error messages allows. At that minimum any common content should be enough for a line. The result should be the same three lines as with 60: C and D at 66%, then A and B, then E and F. If name and size counted as a match, G and H would appear as identical with 40 bytes each.

`realpaths.dat` needs the same treatment, because the disk folders may well be collected by a different path through the command. The word `x` becomes `original.bin` in `/data/one/` and `copy.bin` in `/data/two/`, and `z` becomes `other.bin`. The first disk folder is still contained in the second with 10 against 30 bytes, but no name occurs in both folders any more.

No expected line of an existing row has to change, because folder paths, sizes, content words and real paths stay as they are for the existing entries. The new expectations rest on the command treating the digest as the identity of a file, which is what the comment above `save` states. I extend that comment to say that the names play no part, so that a later entry does not couple name and content again.

@@ -22,14 +22,15 @@
 struct Entry
 {
     QString folder; // catalogue folder path
+    QString name; // file name, chosen independently of the content
     QString content; // the word whose MD5 the record gets
     qint64 size;
     QString realPath;
 };
 
 // Builds each record's folder chain from its backslash-separated path and gives the record the MD5
-// of its content word, so that records with the same word count as the same file. The catalogue is
-// then written to file.
+// of its content word, so that records with the same word count as the same file, whatever their
+// names are. The catalogue is then written to file.
 void save(const QString &file, const QList<Entry> &entries)
 {
     Catalogue catalogue;
@@ -40,7 +41,7 @@
         for (const QString &name : entry.folder.split(u'\\', Qt::SkipEmptyParts))
             folder = catalogue.findOrAddFolder(folder, name);
         auto record = std::make_unique<FileDat>();
-        record->name = entry.content + u".bin"_s;
+        record->name = entry.name;
         record->size = entry.size;
         record->md5 = QString::fromLatin1(QCryptographicHash::hash(entry.content.toUtf8(), QCryptographicHash::Md5).toHex());
         record->state = StateDone;
@@ -70,17 +71,29 @@
 void TestDupFoldersCli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Catalogue folders: A and B alike; C and D share 100 of 150 bytes; E is F with an empty file.
+    // Catalogue folders: A and B alike; C and D share 100 of 150 bytes; E is F with an empty file;
+    // G and H share nothing. Files of the same content have different names, while the different
+    // files q and r, and s and t, agree in name and size: only the content may make a match.
     save(m_dir.filePath(u"folders.dat"_s),
-         {{u"A\\"_s, u"x"_s, 10, u"/r/"_s}, {u"A\\"_s, u"y"_s, 20, u"/r/"_s},
-          {u"B\\"_s, u"y"_s, 20, u"/r/"_s}, {u"B\\"_s, u"x"_s, 10, u"/r/"_s},
-          {u"C\\"_s, u"p"_s, 100, u"/r/"_s}, {u"C\\"_s, u"q"_s, 50, u"/r/"_s},
-          {u"D\\"_s, u"p"_s, 100, u"/r/"_s}, {u"D\\"_s, u"r"_s, 50, u"/r/"_s},
-          {u"E\\"_s, u"m"_s, 7, u"/r/"_s}, {u"E\\"_s, u"e"_s, 0, u"/r/"_s}, {u"F\\"_s, u"m"_s, 7, u"/r/"_s}});
-    // One catalogue folder, whose files lie in two disk folders, one holding the other's.
+         {{u"A\\"_s, u"first.bin"_s, u"x"_s, 10, u"/r/"_s},
+          {u"A\\"_s, u"second.bin"_s, u"y"_s, 20, u"/r/"_s},
+          {u"B\\"_s, u"backup.bin"_s, u"y"_s, 20, u"/r/"_s},
+          {u"B\\"_s, u"spare.bin"_s, u"x"_s, 10, u"/r/"_s},
+          {u"C\\"_s, u"photo.bin"_s, u"p"_s, 100, u"/r/"_s},
+          {u"C\\"_s, u"notes.bin"_s, u"q"_s, 50, u"/r/"_s},
+          {u"D\\"_s, u"picture.bin"_s, u"p"_s, 100, u"/r/"_s},
+          {u"D\\"_s, u"notes.bin"_s, u"r"_s, 50, u"/r/"_s},
+          {u"E\\"_s, u"map.bin"_s, u"m"_s, 7, u"/r/"_s},
+          {u"E\\"_s, u"empty.bin"_s, u"e"_s, 0, u"/r/"_s},
+          {u"F\\"_s, u"plan.bin"_s, u"m"_s, 7, u"/r/"_s},
+          {u"G\\"_s, u"same.bin"_s, u"s"_s, 40, u"/r/"_s},
+          {u"H\\"_s, u"same.bin"_s, u"t"_s, 40, u"/r/"_s}});
+    // One catalogue folder, whose files lie in two disk folders, one holding the other's under
+    // another name.
     save(m_dir.filePath(u"realpaths.dat"_s),
-         {{u"C\\"_s, u"x"_s, 10, u"/data/one/"_s}, {u"C\\"_s, u"x"_s, 10, u"/data/two/"_s},
-          {u"C\\"_s, u"z"_s, 20, u"/data/two/"_s}});
+         {{u"C\\"_s, u"original.bin"_s, u"x"_s, 10, u"/data/one/"_s},
+          {u"C\\"_s, u"copy.bin"_s, u"x"_s, 10, u"/data/two/"_s},
+          {u"C\\"_s, u"other.bin"_s, u"z"_s, 20, u"/data/two/"_s}});
 }
 
 void TestDupFoldersCli::folders_data()
@@ -97,6 +110,11 @@
     // minimum of 60, so the pair is listed ahead of the identical ones.
     QTest::newRow("a smaller share")
         << u"folders"_s << QStringList{u"--folders"_s, u"--min-share"_s, u"60"_s} << 0
+        << QStringList{u"share 66%\t150\t150\tC\\\tD\\"_s, u"identical\t30\t30\tA\\\tB\\"_s, u"identical\t7\t7\tE\\\tF\\"_s};
+    // Even at the lowest minimum G and H are not listed: their files agree in name and size, but
+    // not in content, so the two folders share 0 bytes.
+    QTest::newRow("the smallest share")
+        << u"folders"_s << QStringList{u"--folders"_s, u"--min-share"_s, u"1"_s} << 0
         << QStringList{u"share 66%\t150\t150\tC\\\tD\\"_s, u"identical\t30\t30\tA\\\tB\\"_s, u"identical\t7\t7\tE\\\tF\\"_s};
     // Once the empty file counts, E holds m and e while F holds only m, so F is contained in E;
     // both still total 7 bytes.
